When a block is placed with the palette tool, the press point becomes the corner of its symbol as it stands. A press near the right or bottom edge leaves part of the symbol off the sheet, and a second press at the same spot hides the earlier block under the new one.

A new block's symbol should lie wholly on the sheet. If its corner would come within 20 diagram units of another block's corner in both directions, it should step aside diagonally. If that diagonal has no open place, it may stay on top. Other presses keep their position.

PlaceBlock writes the press point straight into m_nX and m_nY, which are the top-left corner of the symbol in diagram units. Neither assignment looks at the size of the symbol, the size of the sheet or the blocks already in the diagram. The press handler calls PlaceBlock when its onSheet flag is set. As far as I can infer, that flag concerns the pressed point and not the whole symbol, so a corner close to an edge is accepted.

With default settings the sheet is one page of 1090 by 680 units, and most symbols measure 60 by 60. A press at (1080, 670) therefore gives a block whose corner is at (1080, 670), and only 10 by 10 units of its symbol lie on the sheet. The rest is beyond the last page, so it probably cannot be printed or reached comfortably with the mouse. Under the new lines the last allowed corner for that symbol is (1030, 620), and the block goes there.

The second weakness is stacking. Two presses at (200, 100) give two blocks with the same corner today, and the one drawn first disappears under the other. Pulling blocks back from the edge would make this more frequent, because many different presses near the bottom-right corner now end at the same place. I therefore want to solve both together, since keeping blocks on the sheet alone would trade one hidden symbol for another.

For stacking I treat two corners as too close when they differ by less than 20 units horizontally and also vertically. An exact comparison would miss a hand-made press that is off by one unit, while forbidding any overlap would move blocks that the user deliberately sets tightly. The second block at (200, 100) then takes (220, 120). At that point the difference is exactly 20 in each direction, which no longer counts as stacked.

The direction of the step depends on which half of the permitted range the wanted corner lies in. In the first half the block moves right or down, otherwise left or up, and each axis decides for itself. A repeated press at (1080, 670) is first pulled back to (1030, 620), finds the earlier block there and steps to (1010, 600). A fixed step to the lower right would leave the sheet at once in that corner and find nothing.

The search has to end even on a crowded sheet. Each step moves the place by 20 units on both axes, and as soon as it leaves the permitted range the function returns the wanted place. In that rare case the blocks lie on each other as they do today, which I prefer to refusing the press after the operand number or the dialog's choices have already been taken. A wider search over the whole sheet is possible, but it could put the block far from the pointer, where the user would not expect it.

The symbol height needs care, because PID, MX and AR use the tall frame of 120 units while the others use 60. Listing those types here would duplicate knowledge that belongs to the block classes. The block already answers whether a diagram point lies on it, so I ask HitTest about a point 90 units below the corner and 30 units to its right, which lies on a tall symbol and below a square one. This relies on HitTest following the tall frame for those types, which its contract says but which a test should confirm. For a tall block the last allowed y on the default sheet is 560.

HitTest works from the block's own position, so SettleOnSheet has to store the press point before it measures and then overwrite it with the final corner. Both happen before RebuildBlockPins and the copying of the pins into m_Pins. The pins are probably laid out from m_nX and m_nY later in the same function, so they should follow the final corner without further work. The new block is not yet in the item list when the search runs, so it cannot be taken for its own neighbour.

The sheet size comes from the diagram's page counts multiplied by its page cell size. GetSheetSize in the view is no substitute, because it gives the size at the current zoom, whereas block positions are zoom-independent. If a sheet were ever smaller than a symbol, the limit would be negative. KeepWithin applies the lower bound last, so the corner would still be 0 and not a negative number.

The helpers belong in the unnamed namespace and take a CProgramDiagram, as the operand helper after them does. The signature of PlaceBlock stays as it is. A caller does notice one difference: the block's corner may differ from the arguments, so I state that above the function. The description at the top of the file should also mention the corner, since choosing it becomes part of placing.

Tests should pin down an ordinary press that keeps its coordinates, a press at (1080, 670) that gives (1030, 620), and repeated presses in the middle and in the bottom-right corner. They should also cover a tall block near the bottom edge and a second page across, where x may exceed 1030. The boundary deserves its own case: a neighbour 19 units away on both axes causes a step, while one 20 units away on either axis does not. A diagonal with no open place should still end with a placed block at the wanted corner.

@@ -1,5 +1,6 @@
 // Placing a block with the armed palette tool: its operand number or its
-// place among the function blocks, its name, its pins, one undo step.
+// place among the function blocks, its name, its corner on the sheet, its
+// pins, one undo step.
 #include "view/CTamblePCView.h"
 #include "view/editing/ItemNamePrefix.h"
 #include "view/editing/PlacingDialogs.h"
@@ -10,6 +11,8 @@
 #include "blocks/CItemBase.h"
 #include "document/CTamblePCDoc.h"
 #include "models/CResourceTable.h"
+
+#include <cstdlib>
 
 namespace {
 
@@ -29,6 +32,79 @@
 bool IsPlaceableType(int type)
 {
     return IsOperandType(type) || IsFunctionType(type);
+}
+
+// Two symbols whose corners lie nearer than this in both directions count
+// as stacked; a new block steps aside by the same distance.
+constexpr int kStackStep = 20;
+
+// The top-left corner of a symbol, diagram units.
+struct SymbolPlace {
+    int x;
+    int y;
+};
+
+// The height of the block's symbol: only a tall symbol covers the middle of
+// the tall frame's lower half.
+int GetSymbolHeight(const CItemBase& block)
+{
+    const int square = CItemBase::kSquareFrame.height;
+    const int tall = CItemBase::kTallFrame.height;
+    const int probeX = block.m_nX + CItemBase::kSquareFrame.width / 2;
+    return block.HitTest(probeX, block.m_nY + (square + tall) / 2) ? tall : square;
+}
+
+// The rightmost and lowest corner that leaves the whole symbol on the sheet.
+SymbolPlace GetLastPlace(const CItemBase& block, const CProgramDiagram& diagram)
+{
+    const int width = diagram.m_nPagesAcross * diagram.m_nPageCellWidth;
+    const int height = diagram.m_nPagesDown * diagram.m_nPageCellHeight;
+    return {width - CItemBase::kSquareFrame.width, height - GetSymbolHeight(block)};
+}
+
+int KeepWithin(int value, int last)
+{
+    if (value > last)
+        value = last;
+    return value < 0 ? 0 : value;
+}
+
+bool IsStacked(const SymbolPlace& place, const CItemList& items)
+{
+    for (const CItemBase* item : items.m_items) {
+        if (std::abs(item->m_nX - place.x) < kStackStep && std::abs(item->m_nY - place.y) < kStackStep)
+            return true;
+    }
+    return false;
+}
+
+// The wanted place, or the first open one on the diagonal toward the farther
+// edges; the wanted place again when that diagonal has none on the sheet.
+SymbolPlace FindOpenPlace(const SymbolPlace& wanted, const SymbolPlace& last, const CItemList& items)
+{
+    const int stepX = wanted.x <= last.x / 2 ? kStackStep : -kStackStep;
+    const int stepY = wanted.y <= last.y / 2 ? kStackStep : -kStackStep;
+    SymbolPlace place = wanted;
+    while (IsStacked(place, items)) {
+        place.x += stepX;
+        place.y += stepY;
+        if (place.x < 0 || place.x > last.x || place.y < 0 || place.y > last.y)
+            return wanted;
+    }
+    return place;
+}
+
+// Gives the new block, not yet in the diagram's list, its corner.
+void SettleOnSheet(CItemBase& block, int x, int y, const CProgramDiagram& diagram)
+{
+    // The symbol is measured where the block stands.
+    block.m_nX = x;
+    block.m_nY = y;
+    const SymbolPlace last = GetLastPlace(block, diagram);
+    const SymbolPlace wanted = {KeepWithin(x, last.x), KeepWithin(y, last.y)};
+    const SymbolPlace place = FindOpenPlace(wanted, last, diagram.m_Items);
+    block.m_nX = place.x;
+    block.m_nY = place.y;
 }
 
 // The values the settings windows keep per operand go with a new operand
@@ -61,6 +137,8 @@
 
 } // namespace
 
+// (x, y) is the wanted corner of the symbol; the block may end beside it, to
+// lie wholly on the sheet and not on top of another block.
 BOOL CTamblePCView::PlaceBlock(int x, int y)
 {
     const int type = m_nCurTool;
@@ -82,8 +160,7 @@
         DiscardPendingItem();
         return FALSE;
     }
-    block->m_nX = x;
-    block->m_nY = y;
+    SettleOnSheet(*block, x, y, *this);
     RebuildBlockPins(block);
     for (const CPin& pin : m_lstPanelPins.m_pins)
         m_Pins.Append(pin);
